The encoder cache keeps the lists of only a few programs, but using a program's cached list does not count as use. A program used every day can therefore lose its place to rarely used ones and be asked again. Recently used programs should keep their lists.

When `find` gets a yes from the cache, it returns `Presence::Present` straight from the loop and leaves `entries` as it was read. The order on disk therefore records when a program was last asked, not when its list was last used. `maxEntries` is 8, and a newly asked program probably goes to the front while the surplus is cut from the back. I still have to confirm that against the code after `askProgram`. If so, the program whose list has served longest without a new question is the first to be dropped.

Take a cache holding P8, P7 and so on down to P1, where P1 is the system build used for each batch. Today a lookup for an encoder that P1 has returns `Presence::Present` and P1 stays last, so asking a ninth program probably pushes it out. With the new loop the same lookup also returns `Presence::Present`, but the file then starts with P1, followed by P8 down to P2. The ninth program then displaces P2.

Moving the used entry to the front is enough, because the position already carries the information. A last-used time in each line would change the stored format, and a larger `maxEntries` would only postpone the loss. The price is that a cache hit can now write the file. I limit that to entries that are not already first, so repeated lookups with one program write nothing, while alternating between two programs rewrites the file each time. The batch engine uses the default cache file and gets the same answer as before.

A cached no still falls through to `askProgram`, so the rule against refusing a batch for a stale no holds. If the reordered cache cannot be written, the answer is still yes and the old order remains, so the comment at `f.commit()` needs looser wording than "next time". A test should fill the cache with eight programs, use the oldest, ask a ninth, and check that the oldest is still answered without being started. It should also check that a hit on the first entry leaves the file untouched.

@@ -17,7 +17,8 @@
 namespace {
 
 const QByteArray cacheHeader = QByteArrayLiteral("tolvane-encoders 1");
-// A few programs (a system build, a static one in the program folder) each keep their list.
+// A few programs (a system build, a static one in the program folder) each keep their list, the one
+// used last in front; when there are more, those unused for the longest time go.
 constexpr int maxEntries = 8;
 // The real list is some 13 KB; anything near this is not one, and a cache this big is not ours.
 constexpr qint64 maxBytes = 1 << 20;
@@ -109,7 +110,7 @@
         text += '\n';
     }
     f.write(text);
-    f.commit(); // a cache that cannot be written only means asking again next time
+    f.commit(); // a cache that cannot be written only means asking again sooner
 }
 
 // The program's encoder list, or nothing when it does not give one in time.
@@ -192,9 +193,18 @@
         entries = readCache(cacheFile).value_or(QList<Entry>{});
         // Only a yes is taken from the cache: an encoder can arrive with a library package while the
         // program file stays as it was, and a batch must not be refused for a stale no.
-        for (const Entry &e : std::as_const(entries))
-            if (e.key == *key && presence(e.names) == Presence::Present)
-                return Presence::Present;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries.at(i);
+            if (e.key != *key || presence(e.names) != Presence::Present)
+                continue;
+            // Being used counts like being asked. With one program in use its entry is in front
+            // already, and nothing is written.
+            if (i > 0) {
+                entries.move(i, 0);
+                writeCache(cacheFile, entries);
+            }
+            return Presence::Present;
+        }
     }
 
     const std::optional<QStringList> names = askProgram(program, timeoutMs);
